The random comparison between the query grid and the full scan makes a single change before each round of queries and casts its rays in random directions only. It also compares a ray hit's collider, distance and point, but not its fraction. Please extend the spatial index tests to cover:

- several changes between queries, including parents that are switched off, turned or nested, objects with a second collider, and polygons that lose their paths
- runs of very small moves
- rays along the axes
- the hit fraction

The existing checks must stay as strict as they are, and a failure must still name its step.

The random test compares the grid with a plain scan, and it is the main guard against an index that goes stale. Its own comment says that each of 400 steps makes one random change and then compares six rounds of queries. With only one change at a time, a mistake that needs two reasons for an update to coincide rarely gets a chance to show. An example is a collider that joins while another one moves.

The physics header explains why this matters. The grid is rebuilt on the next query after a collider joined, left or changed its shape fields, or after its world bounds moved into other cells. Moves are noticed through a global transform change count. These are separate paths that end in the same update, so they need testing in combination. The header also says that a move inside the same cells needs no rebuild, so moves far smaller than a collider deserve a run of their own.

The query part has two gaps of its own. The direction has two random components, so a ray exactly parallel to an axis practically never occurs. For such a ray the sweep box in the reference has zero width or zero height, and the start point often lies on or within 2e-5 of a collider's left or right side. That is where an index lookup and an exact test are most likely to disagree.

The second gap is the result itself. After a ray the loop asserts collider, distance, point.x and point.y, and nothing reads fraction. The header defines fraction as distance divided by length, and as 0 for a point test or an infinite length. The reference fills in only the collider, the point and the distance, so it has to learn the fraction before the two sides can be compared.

A concrete case shows the difference. Take a unit box centred at (5, 0) and a ray from the origin along (1, 0) with length 9. The left side is at x 4.5, so the distance is 4.5 and the fraction should be 0.5. Under the present assertions a fraction of 0 or 4.5 would pass just as well. With the fraction in the reference and in the comparison, only 0.5 passes. For an infinite length the expected fraction is 0 while the distance stays 4.5.

I compare the fraction with ASSERT_FLOAT_EQ and leave distance and point under exact comparison. Distance and point come from the shape's own ray test on both sides, so any difference there means the index has changed the arithmetic. The fraction is a division that the reference writes out independently, and the header promises its meaning rather than its last bit.

New tests need the same six rounds of queries, and copying that loop would let the copies drift apart. I therefore move it into the fixture as CompareQueries, together with the reused result vector and the three slots. The draws inside it keep their order: mask, point, radius, direction, length. The axis rays reuse the components of the direction already drawn, so they take no extra random numbers and do not shift the sequence for a given seed.

Moving assertions into a helper has a known trap. A failed ASSERT returns only from the function that contains it, so the step loop would carry on and bury the first mismatch. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at that step. The step number moves into a SCOPED_TRACE. It then accompanies every failure in the helper, including the ones for distance and point that carry no step today.

The other option is to extend the existing switch with more cases. That would change what the first test draws from the first step on and would still leave one change per step. I prefer to leave that switch alone and give the combined changes a test of their own, with one to eight changes before each comparison. Setup is shared through Populate, and the choice of an element from a list through AnyOf, which draws exactly as the present expression does.

The combined test concentrates on changes that reach further than a single object. Switching a parent off or on takes all its colliders out or brings them back together. Turning a parent moves every collider below it. Parents can also be placed under each other, so such a change has to reach grandchildren. SetParent refuses to make an object its own ancestor and reports an error, so when the drawn target is the parent itself or one of its descendants, the parent goes back to the root instead.

Polygons without paths need one correction in SomePoint. Collider2D documents a negative size for the bounds of an empty shape, and the default in Shape2D is a rectangle at (0, 0) with size -1 by -1. The present code would then ask for Uniform(0, -1), and std::uniform_real_distribution requires that the lower limit not exceed the upper one. With the new condition a negative height leads to a free point between -25 and 25. A flat shape with height 0 still uses its bounds, because 0 is not below 0.

Object lifetime needs the same care as before. When a thing is destroyed, it leaves the list before its replacement is spawned, and the local pointer moves to the new object. Each change draws its object again, so the focus passed to the queries is always the one drawn last or its replacement, which is alive. A second collider is added only while the object has fewer than three components, so crowding stays bounded.

For the small moves, the reach is ten to a power between -4 and 0, that is, from 0.0001 to 1 unit. Up to five objects drift in each step. Drawing the exponent evenly gives tiny shifts as much weight as larger ones, so both moves that probably stay inside a cell and moves that cross a border occur. The order of ranking is not the point here, so every collider has key 0 and only depth and creation order decide.

Finally, a short test with fixed numbers pins down the ray result without relying on the reference. Two unit boxes lie at (5, 0), the later one nearer in depth, so the ray of length 9 must return the nearer one at distance 4.5 and fraction 0.5. When that box shifts to x 5.25, its left side is at 4.75 and the other box must win at 4.5. A ray of length 4 ends before both and must come back empty with fraction 0.

@@ -1,6 +1,7 @@
 // The query grid answers exactly like a scan of every collider, while colliders move (also through
 // their parents), change layer, shape, trigger flag, enabled state and activity, and are destroyed
-// and created between queries.
+// and created between queries, whether one change comes at a time or several come together, and
+// however small a move is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,7 +72,7 @@
         RaycastHit2D result;
         // Written as a negated comparison so that a NaN length lands here together with zero and
         // negative ones. Such a ray, or one without direction, becomes a point query at the origin
-        // and leaves the distance at its initial value.
+        // and leaves the distance and the fraction at their initial values.
         if (!(length > 0) || unit.SqrMagnitude() == 0) {
             const auto hits = PointAll(origin, mask);
             if (!hits.empty()) {
@@ -110,6 +111,8 @@
         if (best) {
             result.point = best->point;
             result.distance = best->distance;
+            // An endless ray has no meaningful share of its length, so its fraction stays 0.
+            result.fraction = finite ? best->distance / length : 0;
         }
         return result;
     }
@@ -165,10 +168,21 @@
     SceneObject* Spawn() {
         SceneObject* object = Place("Thing", {Uniform(-20, 20), Uniform(-20, 20), Uniform(-2, 2)}, Pick(4));
         if (!parents.empty() && Pick(3) == 0)
-            object->SetParent(parents[static_cast<std::size_t>(Pick(static_cast<int>(parents.size())))]);
+            object->SetParent(AnyOf(parents));
         AddCollider(object);
         things.push_back(object);
         return object;
+    }
+    // The list must not be empty.
+    SceneObject* AnyOf(const std::vector<SceneObject*>& list) {
+        return list[static_cast<std::size_t>(Pick(static_cast<int>(list.size())))];
+    }
+    // The parents come first, because Spawn only uses those that exist already.
+    void Populate() {
+        for (int i = 0; i < 3; ++i)
+            parents.push_back(Place("Parent", {Uniform(-5, 5), Uniform(-5, 5), 0}));
+        for (int i = 0; i < 60; ++i)
+            Spawn();
     }
     // A point on or just beside the bounds edge of `focus` (when it has a collider) or of some
     // collider, or anywhere.
@@ -181,7 +195,8 @@
             near = focus->GetComponent<Collider2D>();
         else if (!colliders.empty() && Pick(2) == 0)
             near = colliders[static_cast<std::size_t>(Pick(static_cast<int>(colliders.size())))];
-        if (!near)
+        // An empty shape has bounds of negative size, which have no edge to aim at.
+        if (!near || near->GetBounds().height < 0)
             return {Uniform(-25, 25), Uniform(-25, 25)};
         const Rect bounds = near->GetBounds();
         // Gives -2e-5, 0 or 2e-5, so the point falls just to one side of the edge, on it, or just
@@ -190,21 +205,65 @@
         return {(Pick(2) ? bounds.x : bounds.XMax()) + nudge, Uniform(bounds.y, bounds.y + bounds.height)};
     }
 
-    // The test draws from this with a fixed Pick(3), so it must hold three entries before the
-    // steps begin.
+    // Holds six rounds of point, circle and ray queries against the scan. A mismatch only leaves
+    // this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at that step.
+    void CompareQueries(const Reference& reference, const SceneObject* focus) {
+        for (int query = 0; query < 6; ++query) {
+            // One query in three looks at all layers, the others at a single layer from 0 to 3.
+            const std::uint32_t mask = Pick(3) == 0 ? LayerMask::AllLayers : LayerMask::Of(Pick(4));
+            const Vector2 point = SomePoint(focus);
+            const auto expected = reference.PointAll(point, mask);
+            physics.OverlapPointAll(point, mask, all);
+            ASSERT_EQ(all, expected);
+            ASSERT_EQ(physics.OverlapPoint(point, mask), expected.empty() ? nullptr : expected.front());
+
+            // A quarter of the circles get a negative radius, where the index has to agree with
+            // the shape test as well.
+            const float radius = Pick(4) == 0 ? -1.0f : Uniform(0, 6);
+            auto circle = reference.Circle(point, radius, mask);
+            // Cut after sorting, so with five hits the physics must return the three best ranked,
+            // not the first three it comes across.
+            circle.resize(std::min<std::size_t>(circle.size(), 3));
+            const int count = physics.OverlapCircle(point, radius, mask, slots);
+            // Slots past the count may still hold hits of an earlier query and are left out.
+            ASSERT_EQ(std::vector<Collider2D*>(slots, slots + count), circle);
+
+            const Vector2 slanted{Uniform(-1, 1), Uniform(-1, 1)};
+            // Zero takes the point query path and infinity the path without a sweep box.
+            const float lengths[] = {Uniform(0, 30), 0, std::numeric_limits<float>::infinity()};
+            const float length = lengths[Pick(3)];
+            // The same ray is also cast along each axis, where the sweep box has no width or no
+            // height and the ray may run exactly along a side.
+            for (const Vector2 direction : {slanted, Vector2{slanted.x, 0}, Vector2{0, slanted.y}}) {
+                const RaycastHit2D hit = physics.Raycast(point, direction, length, mask);
+                const RaycastHit2D expectedHit = reference.Ray(point, direction, length, mask);
+                ASSERT_EQ(hit.collider, expectedHit.collider);
+                // Compared exactly, with no tolerance, so the index must not change the arithmetic
+                // of a hit.
+                ASSERT_EQ(hit.distance, expectedHit.distance);
+                ASSERT_EQ(hit.point.x, expectedHit.point.x);
+                ASSERT_EQ(hit.point.y, expectedHit.point.y);
+                ASSERT_FLOAT_EQ(hit.fraction, expectedHit.fraction);
+            }
+        }
+    }
+
+    // The first test draws from this with a fixed Pick(3), so it must hold three entries before
+    // the steps begin.
     std::vector<SceneObject*> parents;
     // Plain pointers: a destroyed object has to be erased here before the next draw, or a later
     // step would use a dead one.
     std::vector<SceneObject*> things;
+    // Reused across queries, so equality with the expected list also requires the query to drop
+    // its earlier contents.
+    std::vector<Collider2D*> all;
+    Collider2D* slots[3] = {};
 };
 
 // Each of 400 steps makes one random change and then compares six rounds of point, circle and ray
 // queries, so an index that misses an update shows up right after the change.
 TEST_F(SpatialIndexTest, RandomChangesBetweenQueriesGiveTheSameAnswersAsAFullScan) {
-    for (int i = 0; i < 3; ++i)
-        parents.push_back(Place("Parent", {Uniform(-5, 5), Uniform(-5, 5), 0}));
-    for (int i = 0; i < 60; ++i)
-        Spawn();
+    Populate();
     // A walkable area over everything, as a scene's navigation mesh would be.
     auto* mesh = Place("NavMesh", {0, 0, 1}, 2)->AddComponent<PolygonCollider2D>();
     // The outline encloses the whole spawn range, and the object is not in the list of things, so
@@ -213,13 +272,9 @@
 
     Reference reference{physics, [](const Collider2D& c) { return c.GetLayer() == 1 ? 1 : 0; }};
     physics.SetSortKeyProvider(reference.key);
-    // Reused across steps, so equality with the expected list also requires the query to drop its
-    // earlier contents.
-    std::vector<Collider2D*> all;
-    Collider2D* slots[3] = {};
 
     for (int step = 0; step < 400; ++step) {
-        SceneObject* object = things[static_cast<std::size_t>(Pick(static_cast<int>(things.size())))];
+        SceneObject* object = AnyOf(things);
         Transform& transform = object->GetTransform();
         switch (Pick(11)) {
             case 0:
@@ -278,40 +333,103 @@
                 physics.SetQueriesHitTriggers(reference.hitTriggers);
         }
 
-        for (int query = 0; query < 6; ++query) {
-            // One query in three looks at all layers, the others at a single layer from 0 to 3.
-            const std::uint32_t mask = Pick(3) == 0 ? LayerMask::AllLayers : LayerMask::Of(Pick(4));
-            const Vector2 point = SomePoint(object);
-            const auto expected = reference.PointAll(point, mask);
-            physics.OverlapPointAll(point, mask, all);
-            ASSERT_EQ(all, expected) << "step " << step;
-            ASSERT_EQ(physics.OverlapPoint(point, mask), expected.empty() ? nullptr : expected.front());
-
-            // A quarter of the circles get a negative radius, where the index has to agree with
-            // the shape test as well.
-            const float radius = Pick(4) == 0 ? -1.0f : Uniform(0, 6);
-            auto circle = reference.Circle(point, radius, mask);
-            // Cut after sorting, so with five hits the physics must return the three best ranked,
-            // not the first three it comes across.
-            circle.resize(std::min<std::size_t>(circle.size(), 3));
-            const int count = physics.OverlapCircle(point, radius, mask, slots);
-            // Slots past the count may still hold hits of an earlier query and are left out.
-            ASSERT_EQ(std::vector<Collider2D*>(slots, slots + count), circle) << "step " << step;
-
-            const Vector2 direction{Uniform(-1, 1), Uniform(-1, 1)};
-            // Zero takes the point query path and infinity the path without a sweep box.
-            const float lengths[] = {Uniform(0, 30), 0, std::numeric_limits<float>::infinity()};
-            const float length = lengths[Pick(3)];
-            const RaycastHit2D hit = physics.Raycast(point, direction, length, mask);
-            const RaycastHit2D expectedHit = reference.Ray(point, direction, length, mask);
-            ASSERT_EQ(hit.collider, expectedHit.collider) << "step " << step;
-            // Compared exactly, with no tolerance, so the index must not change the arithmetic of
-            // a hit.
-            ASSERT_EQ(hit.distance, expectedHit.distance);
-            ASSERT_EQ(hit.point.x, expectedHit.point.x);
-            ASSERT_EQ(hit.point.y, expectedHit.point.y);
-        }
-    }
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        ASSERT_NO_FATAL_FAILURE(CompareQueries(reference, object));
+    }
+}
+
+// One to eight changes come before each comparison, so several reasons to update the index meet in
+// one query. Many of them reach a whole group of colliders through a parent.
+TEST_F(SpatialIndexTest, SeveralChangesBetweenQueriesGiveTheSameAnswersAsAFullScan) {
+    Populate();
+    const Reference reference{physics, [](const Collider2D& c) { return c.GetLayer() == 1 ? 1 : 0; }};
+    physics.SetSortKeyProvider(reference.key);
+    for (int step = 0; step < 200; ++step) {
+        SceneObject* object = nullptr;
+        for (int change = 1 + Pick(8); change > 0; --change) {
+            object = AnyOf(things);
+            SceneObject* parent = AnyOf(parents);
+            switch (Pick(7)) {
+                case 0:
+                    parent->SetActive(!parent->IsActiveSelf());
+                    break;
+                case 1:
+                    parent->GetTransform().Rotate({0, 0, Uniform(0, 360)});
+                    break;
+                case 2: {
+                    // Builds chains of parents. A target that would close a loop sends the parent
+                    // back to the root instead.
+                    SceneObject* target = AnyOf(parents);
+                    const bool loop = target == parent || target->IsDescendantOf(*parent);
+                    parent->SetParent(loop ? nullptr : target);
+                    break;
+                }
+                case 3:
+                    world.DestroyImmediate(object);
+                    std::erase(things, object);
+                    object = Spawn();
+                    break;
+                case 4:
+                    // Colliders of one object share their depth and layer, so creation order
+                    // decides between them.
+                    if (object->GetComponentCount() < 3)
+                        AddCollider(object);
+                    break;
+                case 5:
+                    // A polygon without paths stays in the service but has nothing to hit.
+                    if (auto* polygon = object->GetComponent<PolygonCollider2D>()) {
+                        if (Pick(2) == 0)
+                            polygon->SetPaths({});
+                        else
+                            polygon->SetPaths({Star(Uniform(0.5f, 3))});
+                    }
+                    break;
+                default:
+                    object->GetTransform().SetPosition({Uniform(-20, 20), Uniform(-20, 20), Uniform(-2, 2)});
+            }
+        }
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        ASSERT_NO_FATAL_FAILURE(CompareQueries(reference, object));
+    }
+}
+
+// The grid may stay as it is while colliders move inside their cells, so the moves here run from a
+// ten-thousandth of a unit up to a whole one.
+TEST_F(SpatialIndexTest, SmallMovesGiveTheSameAnswersAsAFullScan) {
+    Populate();
+    const Reference reference{physics, [](const Collider2D&) { return 0; }};
+    for (int step = 0; step < 200; ++step) {
+        const float reach = std::pow(10.0f, Uniform(-4, 0));
+        SceneObject* object = nullptr;
+        for (int move = 0; move < 5; ++move) {
+            object = AnyOf(things);
+            object->GetTransform().Translate({Uniform(-reach, reach), Uniform(-reach, reach), 0},
+                                             Space::World);
+        }
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        ASSERT_NO_FATAL_FAILURE(CompareQueries(reference, object));
+    }
+}
+
+// Plain numbers, independent of the reference above.
+TEST_F(SpatialIndexTest, RayAlongAnAxisReportsTheNearestHitAndItsFraction) {
+    BoxCollider2D* back = Box("Back", {5, 0, 1});
+    BoxCollider2D* front = Box("Front", {5, 0, 0});
+    // Both left sides are at x 4.5, so depth decides.
+    RaycastHit2D hit = physics.Raycast({0, 0}, {1, 0}, 9);
+    EXPECT_EQ(hit.collider, front);
+    EXPECT_FLOAT_EQ(hit.distance, 4.5f);
+    EXPECT_FLOAT_EQ(hit.fraction, 0.5f);
+
+    front->GetTransform().SetPosition({5.25f, 0, 0});
+    hit = physics.Raycast({0, 0}, {1, 0}, std::numeric_limits<float>::infinity());
+    EXPECT_EQ(hit.collider, back);
+    EXPECT_FLOAT_EQ(hit.distance, 4.5f);
+    EXPECT_EQ(hit.fraction, 0);
+
+    hit = physics.Raycast({0, 0}, {1, 0}, 4);
+    EXPECT_EQ(hit.collider, nullptr);
+    EXPECT_EQ(hit.fraction, 0);
 }
 
 TEST_F(SpatialIndexTest, OddPlacementsAreStillFound) {
